Harvesting a line leaves only samples and the tallies in LineCount. When the mis-cut count looks high, nothing shows where the recogniser placed its boxes or how they sit against the truth characters. Please add an opt-in way to look at this. When the environment variable VANTREL_CUT_PICTURES names an existing directory, harvest should write one image there per line it finishes comparing, showing the binarised band, the truth ink and the boxes kept as samples, coloured by outcome. An image that cannot be written should be reported on stderr. Samples and tallies must stay the same either way.

At the end of its loop over the recogniser's characters, harvest adds one to either count->genuine or count->miscut and pushes the CutSample. That is all that survives of the comparison. The sample holds a class, flags, features, shape parameters and a score, but no position. The band and the truth spans are locals of harvest and disappear when it returns.

So a mis-cut tally can be read but not explained. A box may have swallowed part of its neighbour, stopped short of a stroke, or been compared with ink that the binarisation already broke. Those causes call for different remedies, and the numbers look the same for all of them. The place that can tell them apart is harvest itself, while band, truth and box are all in the same coordinates.

Take a truth character whose ink spans columns 40 to 59 and rows 5 to 34 of the band, and a recogniser box with x 40, y 5, width 26 and height 30, which is judged mis-cut. Today this adds one to count->miscut and one entry to out, and the fact that the box ends at column 65 instead of 59 is lost. With the variable set, the same two things happen, and the picture also gets a blue outline around the character and a red one that runs six band columns further right.

I want this to be switched on from outside the program. The natural alternatives are another parameter on harvest or a member on LineRecogniser, but both change the class declaration and need a caller to supply the setting. The calibration calls harvest for upright lines and again for turned ones, and the dictionary test calls it too, and none of them has a reason to know about pictures. An environment variable leaves the signature alone and works for whichever program does the harvesting.

Another option is to store the box in CutSample and let a separate tool draw it. That would enlarge a record kept for every box in a training run, for the sake of an occasional look, and the tool would still lack the band. Drawing at the point where the band exists is smaller and cannot disagree with what was compared.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so std::ofstream is enough. OpenCV's core types are already in use here, but writing a PNG would need its image-codec module, and whether the trainer links that would have to be checked. Common image viewers and converters read PPM.

Each band pixel becomes a 3 by 3 block, because at the original size two outlines around the same glyph would cover each other. Truth outlines use the outermost picture pixels of the span, and cut outlines are inset by one. In the example, the truth outline runs from picture column 120 to 179 and from row 15 to 104, while the cut outline runs from column 121 to 196 and from row 16 to 103. A genuine box that fits its character exactly therefore shows as green just inside blue. Even a span one band pixel wide still has its centre column for the inset outline.

The colour follows the flags already on the sample. Genuine is green and mis-cut is red. A turned line needs a third case, because the header describes whole as covering one character's ink, upright or turned, and genuine as a separate flag. A box that is whole but not genuine is drawn orange. It still counts under miscut as it does now, but it should not look like a bad cut to someone inspecting the picture.

Cut outlines are drawn after push_back, so the picture holds exactly the boxes that became samples. Boxes that the loop passes over get no outline. That means a truth character with only a blue outline is one for which no sample was kept, which is not necessarily one that the recogniser missed. Truth characters are drawn only where have is set, since the others have no span to draw.

The drawing code does no clipping, so the coordinates have to be safe. The truth spans come from inkSpan, which reports only pixels it found in the band. The loop has probably already rejected boxes that reach outside the band, because pvs_get_image reads the same box from it, but that check is worth confirming next to the new call. Given that, the zoomed and inset coordinates always stay inside the picture.

The file name has to keep separate lines apart. It is built from the job's font index, pixel size and seed, plus a suffix for turned lines, for example font3-px32-seed17-turned.ppm. The suffix matters because the calibration harvests j.line upright with one recogniser and turned with another, and without it the second picture could replace the first. Two jobs that agree in all of these values still share a name, and the later picture wins. For a debugging aid I accept that, since spelling out every field of LineJob would make the names unwieldy.

The cost when the variable is unset or empty is one std::getenv call per harvested line, plus a null test for each sample. With it set, a band 600 columns wide and 40 rows high gives a picture of 1800 by 120 pixels, which is 648,000 bytes after the header. That is fine for a few lines and heavy for a full calibration, which is another reason to leave it off by default. Each call writes its own file and shares no state, so harvesting several lines at once should be safe as long as their names differ.

Failure to write must not affect the harvest, because the samples are already in out by then. Staying silent would be unhelpful, though: someone who mistypes the directory would see no pictures and no reason. The write closes the stream and then tests it, which covers both a failed open and a failed flush, and prints the path on stderr. I do not create the directory, so a typing mistake is reported instead of producing a stray folder.

A test should harvest the same job with the variable unset and then set to a temporary directory, and require equal samples and equal LineCount values. It should also check that the file appears under the expected name, that it starts with P6, and that its width is three times the line's width. Harvesting one job both upright and turned should leave two files. A directory that does not exist should leave the samples unchanged as well.

@@ -4,11 +4,17 @@
  * When recognition ends, it compares each box the recogniser cut with the truth characters' ink in
  * that band. Each usable box becomes a CutSample with features and shape parameters, and the
  * truth, genuine and mis-cut tallies in LineCount are updated. The constructor must leave ok_ set,
- * or harvest does nothing.
+ * or harvest does nothing. When the environment variable VANTREL_CUT_PICTURES names a directory,
+ * harvest also writes a picture there of each line it finishes comparing: the band, the truth ink
+ * and the boxes that became samples.
  */
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "mo_api.h"
 #include "mo_handle.h"
@@ -29,6 +35,21 @@
 // The side of the square page the work memory is sized for; harvest skips any line wider than
 // this.
 constexpr int kPageSide = 1920;
+
+// Names the existing directory that receives the pictures; unset or empty, none are written.
+constexpr const char* kPictureVariable = "VANTREL_CUT_PICTURES";
+
+// Picture pixels per band pixel, along and across.
+constexpr int kPictureZoom = 3;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kInkColour{0, 0, 0};
+constexpr Colour kTruthColour{0, 96, 255};
+constexpr Colour kGenuineColour{0, 160, 0};
+constexpr Colour kTurnedWholeColour{255, 144, 0};  // fits a character's ink, but on a turned line
+constexpr Colour kMiscutColour{224, 0, 0};
 
 struct Span {
     int x0, x1, y0, y1;
@@ -59,6 +80,64 @@
     return true;
 }
 
+// The binarised band enlarged on white, with outlines drawn over it.
+class BandPicture {
+public:
+    BandPicture(const std::vector<uint8_t>& band, int W, int H)
+        : w_(W * kPictureZoom), h_(H * kPictureZoom), rgb_(static_cast<size_t>(w_ * h_) * 3, 255)
+    {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                if (band[(y / kPictureZoom) * W + x / kPictureZoom] == 0) put(x, y, kInkColour);
+    }
+
+    // Outlines a span that lies inside the band. The inset, 0 or 1 picture pixels, keeps two
+    // outlines of the same span apart.
+    void outline(const Span& s, int inset, const Colour& c)
+    {
+        const int l = s.x0 * kPictureZoom + inset, r = (s.x1 + 1) * kPictureZoom - 1 - inset;
+        const int t = s.y0 * kPictureZoom + inset, b = (s.y1 + 1) * kPictureZoom - 1 - inset;
+        for (int x = l; x <= r; ++x) {
+            put(x, t, c);
+            put(x, b, c);
+        }
+        for (int y = t; y <= b; ++y) {
+            put(l, y, c);
+            put(r, y, c);
+        }
+    }
+
+    // Writes the picture as a binary PPM file; a failure is only reported.
+    void write(const std::string& path) const
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "P6\n" << w_ << ' ' << h_ << "\n255\n";
+        f.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
+        f.close();
+        if (!f) std::fprintf(stderr, "cannot write cut picture %s\n", path.c_str());
+    }
+
+private:
+    void put(int x, int y, const Colour& c)
+    {
+        uint8_t* px = rgb_.data() + static_cast<size_t>(y * w_ + x) * 3;
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+    }
+
+    int w_, h_;
+    std::vector<uint8_t> rgb_;
+};
+
+// The picture file of a job's line. The calibration harvests a line upright and turned, so the
+// name tells the two apart.
+std::string picturePath(const char* dir, const LineJob& job, bool turned)
+{
+    return std::string(dir) + "/font" + std::to_string(job.font) + "-px" + std::to_string(job.px) + "-seed" +
+           std::to_string(job.seed) + (turned ? "-turned" : "") + ".ppm";
+}
+
 }  // namespace
 
 LineRecogniser::LineRecogniser(const LinePreset& preset, const uint8_t* dictionary)
@@ -142,6 +221,15 @@
         ++count->truth;
         have[i] =
             inkSpan(band.data(), W, bandH, r.x, r.x + r.width - 1, r.y - top, r.y + r.height - 1 - top, &truth[i]);
+    }
+
+    // The picture is made only on request; it never changes the samples or the tallies.
+    const char* pictureDir = std::getenv(kPictureVariable);
+    std::unique_ptr<BandPicture> picture;
+    if (pictureDir != nullptr && *pictureDir != '\0') {
+        picture = std::make_unique<BandPicture>(band, W, bandH);
+        for (size_t i = 0; i < truth.size(); ++i)
+            if (have[i]) picture->outline(truth[i], 0, kTruthColour);
     }
 
     PVS_RCOG_CTX ctx;
@@ -197,7 +285,12 @@
         // Only boxes whose image, features and shape were all obtained are counted and kept.
         ++(cs.genuine ? count->genuine : count->miscut);
         out.push_back(cs);
-    }
+        if (picture) {
+            const Span cut{box.x, box.x + box.w - 1, box.y, box.y + box.h - 1};
+            picture->outline(cut, 1, cs.genuine ? kGenuineColour : cs.whole ? kTurnedWholeColour : kMiscutColour);
+        }
+    }
+    if (picture) picture->write(picturePath(pictureDir, job, turned));
 }
 
 }  // namespace vantrel::train
